The gradient fill tests leave part of the control unchecked. `GradientGridLines` has no check at all, band rectangles are pinned only for `gtHoriz` and `gtMidBandVert`, the picture is only painted with stacked bands that rise from top to bottom, and a grid with vertical lines alone is never painted. A mix-up of rows and columns in any of these would go unnoticed. Please extend the tests so that all four fill types are checked for band geometry and painted picture, the grid line positions are pinned, and `gmVert` is checked on the canvas.

The band geometry test walks the table `Tops` and compares it with `GradientBandRect` for two types, `gtHoriz` as rows and `gtMidBandVert` as columns. `TGradType` has four values, so `gtVert` and `gtMidBandHoriz` are left out, and they are the two types for which the name of the axis and the mid-band behaviour combine the other way round. An implementation that picks the axis by asking "is this a mid-band type?" instead of "is this a vertical type?" would satisfy both present expectations.

An example shows what slips through. Suppose `gtVert` were split into rows by mistake. `GradientBandRect(gtVert, 1, 16, 121, 50)` would then give `Rect(0, 3, 121, 6)`, because 50 / 16 rounds to 3 and 100 / 16 rounds to 6. The present loop never asks for that rectangle, so it passes. The new loop expects `Rect(8, 0, 15, 50)` for the same call and fails at K = 1.

I extend the existing loop rather than write a second table. The rounded edges depend only on the band count and the extent, so one column of numbers serves all four types as long as the split axis is 121 long. I pass 50 for the other axis in the new calls, as the `gtMidBandVert` check already does. With a square picture, an implementation that measured the wrong side would still return the right numbers, whereas unequal sides expose it. The comment above the loop names only two types, so it has to be reworded as well.

`GradientGridLines` is a public function with a precise contract: the rounded multiples for k from 1 to Count - 1, which are the inner band borders. I pin it with literal lists and do not recompute the formula in the test, because a recomputed formula could share a mistake with the code. For 16 bands on 121 pixels the list runs from 8 to 113 and contains neither 0 nor 121. That catches an off-by-one at either end.

A second, smaller case makes the rounding explicit. Four bands on 50 pixels put the borders at 12.5, 25 and 37.5, so the expected list is 13, 25 and 38. Truncation would give 12 and 37 instead. The same list is then compared with the start of bands 1 to 3 from `GradientBandRect`, once as `Top` and once as `Left`, because the lines are only useful if they coincide with the bands. One band has no inner border, so its list must be empty. I leave out counts larger than the extent: several borders then fall on the same pixel, and I do not want a test to settle how that reads best.

On the canvas, the grid part of the paint test goes from `gmHoriz` to `gmBoth`. If `gmVert` drew nothing, or drew rows, neither step would show it. I place a `gmVert` step before the `gmHoriz` one. It reads row 60 at every column that `GradientGridLines` returns for the control's width and expects the grid color 0x800000 there. It also expects the pixel at column 60, row 8 to differ from the grid color, since column 60 lies between the lines at 53 and 61 and no horizontal line should exist.

The order matters for what follows. If `gmVert` came after `gmBoth`, the frame checks would run under a different grid mode than they do today. Coming first, it leaves them under `gmBoth`, and it also gives the existing check that column 8 is not in the grid color under `gmHoriz` a little more weight: the vertical lines have just been painted, so they must now disappear.

The remaining gap is the picture itself for the other fill types. A new test sets each of the four types in turn and reads two opposite corners of every band, the first pixel and the last one inside the exclusive right and bottom edges. Both must have the color that `GradientBandColor` gives for that band. Reading opposite corners shows that the band reaches across the control and ends where its rectangle ends, which a single pixel in the middle would not show.

Because that loop takes its expectations from the library's own functions, I add literal pixels after it. With `gtVert`, row 60 must be 0x000080 at column 0 and 0x00EFF7 at column 120; if the control painted rows instead, both would show one color. With the mid-band types, position 64 lies in band 8, which spans 61 to 67, and must be 0x00FFFF, while position 120 is back at 0x000080.

Nothing in the helper has to change, since `PixelAt` calls `Paint` before it reads. The loop therefore paints 128 times, which should be cheap for a picture of this size. The summary at the top of the file speaks only of bands and colors for the free functions, so I bring it in line with the grid line and fill type checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient fill control in two layers: the free functions that split a width or height
- * into bands and pick each band's color, then a TGradFill object whose Paint renders those bands
- * with an optional grid and frame onto its canvas. PixelAt repaints before every read, so each
+ * into bands, pick each band's color and place the grid lines on the inner band borders, then a
+ * TGradFill object whose Paint renders those bands, in rows or columns by fill type, with an
+ * optional grid and frame onto its canvas. PixelAt repaints before every read, so each
  * check sees the settings made just before it. Other tests cover the flip of the stored colors,
  * clamping, setting enum properties by name, the OnPaint hook with its signal, and accessibility.
  */
@@ -30,10 +31,13 @@
 {
     // MulDiv(k, 121, 16): 7.5625 steps, rounded to the nearest row.
     const int Tops[] = {0, 8, 15, 23, 30, 38, 45, 53, 61, 68, 76, 83, 91, 98, 106, 113, 121};
-    // Bands are rows for gtHoriz and columns for gtMidBandVert, so the same top table is checked
-    // along both axes; band K spans Tops[K] up to but not including Tops[K + 1].
+    // Bands are rows for the two Horiz types and columns for the two Vert types, so the same top
+    // table is checked along both axes; band K spans Tops[K] up to but not including Tops[K + 1].
+    // The other side is 50 where it can be, so that measuring the wrong side shows.
     for (int K = 0; K < 16; ++K) {
         EXPECT_EQ(GradientBandRect(gtHoriz, K, 16, 121, 121), Rect(0, Tops[K], 121, Tops[K + 1])) << K;
+        EXPECT_EQ(GradientBandRect(gtMidBandHoriz, K, 16, 50, 121), Rect(0, Tops[K], 50, Tops[K + 1])) << K;
+        EXPECT_EQ(GradientBandRect(gtVert, K, 16, 121, 50), Rect(Tops[K], 0, Tops[K + 1], 50)) << K;
         EXPECT_EQ(GradientBandRect(gtMidBandVert, K, 16, 121, 50), Rect(Tops[K], 0, Tops[K + 1], 50)) << K;
     }
 }
@@ -71,6 +75,25 @@
     EXPECT_EQ(GradientBandColor(gtHoriz, 1, 3, 0xFF, 0x00), TColor(0xAA));
 }
 
+TEST(GradientBands, GridLinesFallOnTheInnerBandBorders)
+{
+    // The band edges of the first test without the outer borders 0 and 121.
+    const QList<int> On121 = {8, 15, 23, 30, 38, 45, 53, 61, 68, 76, 83, 91, 98, 106, 113};
+    EXPECT_EQ(GradientGridLines(16, 121), On121);
+
+    // Borders at 12.5, 25 and 37.5: halves round up.
+    const QList<int> On50 = {13, 25, 38};
+    EXPECT_EQ(GradientGridLines(4, 50), On50);
+    // Line K lies on the first row or column of band K.
+    for (int K = 1; K < 4; ++K) {
+        EXPECT_EQ(GradientBandRect(gtHoriz, K, 4, 121, 50).Top, On50[K - 1]) << K;
+        EXPECT_EQ(GradientBandRect(gtVert, K, 4, 50, 121).Left, On50[K - 1]) << K;
+    }
+
+    // One band has no inner border.
+    EXPECT_TRUE(GradientGridLines(1, 121).isEmpty());
+}
+
 TEST(TGradFill, PaintsBandsGridAndFrame)
 {
     TGradFill G;
@@ -87,6 +110,13 @@
     EXPECT_EQ(PixelAt(G, 60, 120), TColor(0x000080));
     G.SetNrColors(16);
 
+    G.SetGridMode(gmVert);
+    // gmVert alone draws a line on each inner column border and none along row 8.
+    const QList<int> Columns = GradientGridLines(16, G.GetWidth());
+    for (int X : Columns)
+        EXPECT_EQ(PixelAt(G, X, 60), TColor(0x800000)) << X;
+    EXPECT_NE(PixelAt(G, 60, 8), TColor(0x800000));
+
     G.SetGridMode(gmHoriz);
     // With gmHoriz the grid line falls on the band boundary at row 8 and uses the grid color;
     // column 8 stays in the band color until gmBoth adds vertical lines as well.
@@ -99,6 +129,32 @@
     // A lowered frame darkens the left edge and lightens the right edge.
     EXPECT_EQ(PixelAt(G, 0, 60), clGray);
     EXPECT_EQ(PixelAt(G, 120, 60), clWhite);
+}
+
+TEST(TGradFill, PaintsEachFillTypeAlongItsAxis)
+{
+    TGradFill G;
+    for (const TGradType Type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+        G.SetFillType(Type);
+        for (int K = 0; K < 16; ++K) {
+            // Opposite corners show that the band reaches across the control and ends in time.
+            const TRect R = GradientBandRect(Type, K, 16, 121, 121);
+            const TColor Expected = GradientBandColor(Type, K, 16, 0x000080, 0x00FFFF);
+            EXPECT_EQ(PixelAt(G, R.Left, R.Top), Expected) << Type << " band " << K;
+            EXPECT_EQ(PixelAt(G, R.Right - 1, R.Bottom - 1), Expected) << Type << " band " << K;
+        }
+    }
+
+    // The same in plain numbers; position 64 lies in band 8, the middle one.
+    G.SetFillType(gtVert);
+    EXPECT_EQ(PixelAt(G, 0, 60), TColor(0x000080));
+    EXPECT_EQ(PixelAt(G, 120, 60), TColor(0x00EFF7));
+    G.SetFillType(gtMidBandVert);
+    EXPECT_EQ(PixelAt(G, 64, 0), TColor(0x00FFFF));
+    EXPECT_EQ(PixelAt(G, 120, 0), TColor(0x000080));
+    G.SetFillType(gtMidBandHoriz);
+    EXPECT_EQ(PixelAt(G, 0, 64), TColor(0x00FFFF));
+    EXPECT_EQ(PixelAt(G, 0, 120), TColor(0x000080));
 }
 
 TEST(TGradFill, FlippingExchangesTheStoredColors)
